The configuration file tests do not check what happens when the system file is also given as the user file. The manager promises to refuse such a save in any save mode, because settings or locks would be lost. Cover this, including other names of the file, and check that saving works again with a separate user file.

The opening comment lists what these tests deal with: switching files, naming one file through another path or a symlink, saving by name, and copies. One file in both roles is not on that list. The manager's interface documents this case. A save writes nothing in any mode when system and user file are one and the same, and the report has its own reason for it, `SameFile`. The case matters because a two-file save writes what differs from the system file, which itself must never be written. If such a save went through, it would probably replace the administrator's values with a user's differences.

I write one parameterised test, so each save mode runs it. The system file holds `b` as 6, the object is registered while that file is readable, and `a` is then set to 5. The order matters: a system file that fails to load or is damaged at save time would give `NotLoaded` or `Damaged` instead. The changed `a` matters for `Merge`, which writes nothing without a change.

The loop gives the user file three names: the system file's own name, the same path with `./` in it, and a relative symlink. Checking the identical name alone would let a plain text comparison of the names pass, although the other two reach the same file. For each name the test expects `save()` to return false, `reason()` to be `SameFile`, and the system file's text to equal the document written at the start. Comparing the whole text is stricter than looking for a single element, since it also catches a rewrite that keeps `b`.

A refusal must not outlast its cause, so the test finally chooses `m_other` as the user file and saves again. `expectInFiles(5, 6)` then has to find `a` as 5, the unsaved change, and `b` as 6 from the system file. With the defaults 1 and 2, neither number can come from a fresh object. The opening comment also has to name the new subject, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests, for every save mode, how a ConfigurationManager handles switching configuration files,
- * naming one file through another path or a symlink, saving to a file by name, and copies of the
- * manager. Each test writes XML into files, registers TestObject instances through the fixture,
+ * naming one file through another path or a symlink, giving one file as both system and user file,
+ * saving to a file by name, and copies of the manager. Each test writes XML into files, registers
+ * TestObject instances through the fixture,
  * changes values and saves. It then checks the raw file text or reads the values back through a
  * second manager. expectInFiles registers a fresh object whose defaults are a=1 and b=2, so any
  * other value it reports came from the files. Several tests loop over the one-file and
@@ -206,6 +207,26 @@
     m_manager.setSystemAndUserConfigurationFile(m_directory.file("./system.xml"), m_userFile);
     EXPECT_FALSE(save());
     EXPECT_EQ(Report::Damaged, reason());
+}
+
+TEST_P(ConfigurationManagerFiles, AreNotWrittenWhenTheUsersIsTheSystemFileByAnyName) {
+    const std::string theirs = document("<Test><b>6</b></Test>");
+    writeFile(m_systemFile, theirs);
+    useTwoFiles();
+    set(*add(makeObject()), "a", 5);
+    const FileName link = m_directory.file("link.xml");
+    std::filesystem::create_symlink("system.xml", link.toString());
+    // All three names lead to the system file, which a save must never write.
+    for (const FileName& name : {m_systemFile, m_directory.file("./system.xml"), link}) {
+        useUser(name);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Report::SameFile, reason());
+        EXPECT_EQ(theirs, readFile(m_systemFile));
+    }
+    // With a user file of its own, the change that was refused is saved.
+    useUser(m_other);
+    EXPECT_TRUE(save());
+    expectInFiles(5, 6);
 }
 
 TEST_P(ConfigurationManagerFiles, KeepAnElementThatWasRemovedFromAnother) {
